The tests for hollin-pack's commands look for a fragment of a message when a run is refused with status 2. A command that printed its error twice, added further lines or left out its own name would still pass, although one line on standard error is what the entry point promises. Tighten the status 2 checks that search for a fragment or look at the status alone, so that they require exactly one line that names the command. Also cover misused flags: an unknown flag, a stray argument, a repeated flag and a flag followed by another flag. Those runs must write nothing.

The comment on `Pack::Main` in the program's header says that a `PackError` or a usage error is one line on standard error and status 2. The two table loops here check less than that. They compare the status and then search `r.err` for `c.message`, and that search succeeds wherever the text stands and whatever surrounds it. The bad version check has the same limit, as does the bad signing key check. The run of `version` without its remaining flags and the second `keygen` are weaker still, because they look at the status alone.

An example shows the gap. Suppose a change to the error handling made `publish` write "hollin-pack publish: --res-version is required\nhollin-pack publish: --res-version is required\n". A search for "--res-version is required" finds the first occurrence and the present loop passes. With the stricter rule, the first line end is not the last character of the text, so the check fails and shows the output. The same holds for an error followed by a usage summary, or for one without the command's name in front.

The opposite example must keep passing. For "hollin-pack pack: --out is required\n" the expected start is "hollin-pack pack: ", which is 18 characters long. The reason takes another 17 characters, so the line end is at index 35 in a text of 36 characters. The start matches, the first line end is also the last character, and there is a reason between the two. The text is therefore accepted.

I want this rule in one place, as a function that takes a `CapturedRun` and the command's name. I make it return `::testing::AssertionResult` rather than call `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, together with the text that was wrong. A plain `bool` would only report that something was false, and every caller would have to stream `r.err` again.

The alternative is to write out the full expected text for every refusal and compare it for equality. That is stricter, but it would fix the wording of messages that the tests deliberately match in part, some of which probably contain a temporary path or a reason from the archive reader. The property I am after is the shape of the output, so I check the shape and leave the existing fragment searches as they are. No present check is removed or loosened.

The first loop needs some care because its table has a `status` field, so not every case ends with 2. The promise in the header concerns the two kinds of error that give 2. It does not say what a run with another status prints, so I apply the new check only where `c.status` is 2. The second loop expects 2 for every case and can use the check without a condition.

The name at the start is the one part that the header's comment does not spell out. `Main` receives the command's name as `args[0]` and reports the errors for all commands, so the same start for each of them is what I expect. In both loops I can pass `c.args[0]`, which keeps the tables unchanged. The single runs name their command directly, as "version", "keygen" or "publish".

The misused flags deserve a test of their own. The `Flags` class states its rules clearly: an unknown argument, a flag given twice unless it repeats, and a flag short of its values all throw `UsageError`, and a value may not be another of the command's flags. These rules protect a person from a typing mistake that would otherwise publish or overwrite the wrong thing. I therefore run such mistakes through the commands' real entry point and expect status 2 and the single line. I do not assert the wording, because the header does not give it.

The inputs have to be wrong in one way only, or the test could pass for another reason. Each `publish` case is a complete call with one extra flag or one flag repeated with a different version. For the unknown flag I use `--no-such-flag`, since a plausible name could be a real option of some command. The case `pack --src --out FILE` is the subtle one. If `--out` were taken as the folder's name, the file would be left over as a stray argument. The run is refused either way, so this case pins the refusal and not which of the two rules catches it.

A refusal also has to come before any output. `Flags` reads the arguments in its constructor, so a misused flag should stop a command before it touches a file. To make that visible for `pack`, the test keeps the bytes of the existing archive and then adds a second file to the source folder. A run that went ahead and packed the folder again would produce different bytes, whereas with an unchanged folder it could write the same archive and go unnoticed.

For the other commands the outputs go to a path inside a folder that does not exist yet. If the folder is still missing at the end, neither `assets`, `version` nor `keygen` prepared or wrote anything there. The update list must be absent as well, which covers the two `publish` cases. I also assert first that the saved archive is not empty, because `ReadFile` answers an empty text for an unreadable file, and two empty texts would compare equal.

Nothing else has to change. `CapturedRun` already carries `err`, the string functions are in headers that the tests include, and the program itself stays as it is. The `keygen` refusal and the incomplete `version` run only need their results kept in a variable so that the text can be examined along with the status.

@@ -22,6 +22,24 @@
 // first argument is the command's name.
 Testing::CapturedRun Pack(std::vector<std::string> args) {
     return Testing::RunCaptured([&] { return Pack::Main(std::move(args)); });
+}
+
+// Whether a refused run wrote exactly one line to standard error: the program, the command and the
+// reason. Searching for a fragment of the message would also accept a repeated or longer output.
+::testing::AssertionResult IsOneLineError(const Testing::CapturedRun& run, const std::string& command) {
+    const std::string prefix = "hollin-pack " + command + ": ";
+    if (run.err.compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << run.err;
+    }
+    // The first line end must also be the last character.
+    const std::size_t end = run.err.find('\n');
+    if (end == std::string::npos || end + 1 != run.err.size()) {
+        return ::testing::AssertionFailure() << "is not exactly one line: " << run.err;
+    }
+    if (end == prefix.size()) {
+        return ::testing::AssertionFailure() << "gives no reason: " << run.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stored entry whose size fields, in both headers, claim fewer bytes than it holds.
@@ -109,8 +127,50 @@
     for (const auto& c : cases) {
         const Testing::CapturedRun r = Pack(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // The single line is promised for the errors that exit with 2.
+        if (c.status == 2) {
+            EXPECT_TRUE(IsOneLineError(r, c.args[0]));
+        }
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+}
+
+// A misused flag is refused while the arguments are read, before the command touches any file.
+TEST_F(PackCommandsTest, MisusedFlagsAreRefusedBeforeAnythingIsWritten) {
+    const std::string src = (dir / "src").string();
+    // Its folder does not exist, so a command that got as far as its output would leave a trace.
+    const std::string fresh = (dir / "fresh/out").string();
+    const std::string packed = Testing::ReadFile(zip);
+    ASSERT_FALSE(packed.empty());
+    // With a second file in the folder, packing it again would change the archive's bytes.
+    dir.Write("src/b.txt", "b");
+
+    auto unknown = Publish("1.0.0.0", "1.0.0.1", zip, "packs/p.zip");
+    unknown.push_back("--no-such-flag");
+    auto twice = Publish("1.0.0.0", "1.0.0.1", zip, "packs/p.zip");
+    twice.insert(twice.end(), {"--res-version", "1.0.0.2"});
+    const std::vector<std::string> cases[] = {
+        // A flag the command does not take, and an argument that belongs to no flag.
+        {"pack", "--src", src, "--out", zip, "--no-such-flag"},
+        {"assets", "--src", src, "--out", fresh, "--no-such-flag"},
+        {"keygen", "--out", fresh, "--no-such-flag"},
+        unknown,
+        {"pack", "--src", src, "--out", zip, "stray"},
+        // A flag given twice.
+        {"pack", "--src", src, "--out", zip, "--out", zip},
+        {"version", "--app", "1.2.0.0", "--app", "1.2.0.1", "--res", "1.2.0.7", "--out", fresh},
+        twice,
+        // A flag where the value of the one before it should be.
+        {"pack", "--src", "--out", zip},
+    };
+    for (const auto& args : cases) {
+        const Testing::CapturedRun r = Pack(args);
+        EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
+        EXPECT_TRUE(IsOneLineError(r, args[0]));
+    }
+    EXPECT_EQ(Testing::ReadFile(zip), packed);
+    EXPECT_FALSE(std::filesystem::exists(list));
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
 }
 
 TEST_F(PackCommandsTest, PublishRefusesWhatAClientWouldRefuse) {
@@ -143,6 +203,7 @@
     for (const auto& c : cases) {
         const Testing::CapturedRun r = Pack(c.args);
         EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(IsOneLineError(r, c.args[0]));
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // No case may leave a list behind, not even an empty one. The setup does not publish, so the
@@ -173,7 +234,10 @@
     const Testing::CapturedRun bad = Pack({"version", "--app", "1.2", "--res", "1.2.0.7", "--out", out});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--app needs a version of four numbers"), std::string::npos) << bad.err;
-    EXPECT_EQ(Pack({"version", "--app", "1.2.0.0"}).status, 2);
+    EXPECT_TRUE(IsOneLineError(bad, "version"));
+    const Testing::CapturedRun incomplete = Pack({"version", "--app", "1.2.0.0"});
+    EXPECT_EQ(incomplete.status, 2);
+    EXPECT_TRUE(IsOneLineError(incomplete, "version"));
     // The refused runs must leave the earlier record as it was.
     EXPECT_EQ(nlohmann::json::parse(Testing::ReadFile(out))["app_version"], "1.2.0.0");
 }
@@ -200,7 +264,9 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // A second keygen never replaces the key.
     const std::string key = Testing::ReadFile(name + ".key");
-    EXPECT_EQ(Pack({"keygen", "--out", name}).status, 2);
+    const Testing::CapturedRun again = Pack({"keygen", "--out", name});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_TRUE(IsOneLineError(again, "keygen"));
     EXPECT_EQ(Testing::ReadFile(name + ".key"), key);
 
     auto args = Publish("1.0.0.0", "1.0.0.1", zip, "packs/p.zip");
@@ -219,6 +285,7 @@
     bad.insert(bad.end(), {"--sign", (dir / "bad.key").string()});
     const Testing::CapturedRun refused = Pack(bad);
     EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(IsOneLineError(refused, "publish"));
     EXPECT_NE(refused.err.find("not an Ed25519 private key"), std::string::npos) << refused.err;
     EXPECT_EQ(Testing::ReadFile(list), before);
 
